The mail sender's log is too thin to explain a delivery. A failed SMTP exchange does not name the server, its reply code or how long it took, although the row is locked meanwhile. When the database cannot record a failure, the delivery failure itself is missing from the log. Nothing says why a message went to the outbox, where its From came from, or what a queue run achieved. Log these facts, with routine detail at debug level. Existing log lines may gain text at the end. Delivery results, totals and the reasons stored on the rows must stay the same.

The sender claims one message, builds it, delivers it and records the result, and the row stays locked from the claim until the result is recorded. When something goes wrong, the log is the first place to look. At present it gives the notification id and a reason, but little of the context in which that reason arose.

The clearest gap is in the SMTP branch. `m_transport.send` returns a `SendResult` with an outcome, a reply code and an error text, and the present lines pass only the error and the refused-or-not flag to `fail()`. The reply code is dropped, the server is not named, and nobody learns whether the answer took milliseconds or half a minute. A slow server matters here, because the lock is held for all of that time.

The second gap is worse when it strikes. If `markGivenUp` or `markRetry` fails, the error line carries the database's text and says that "the failure" could not be recorded, but it does not say what the failure was. The row does not have it either, since that update is exactly what went wrong. Both error lines therefore need `reason` as well, and they are the only place where it can still be saved.

Two decisions are also made silently. `outbox` is true either because the settings ask for it or because the company has no mail server configured, and in both cases the message ends up marked as sent. A missing server setting thus looks much like a deliberate choice. The From address similarly comes from the row, the company's account or the placeholder, and the envelope falls back to the From address when the account is unusable. A reader of the log can only guess which of these happened.

I choose the levels by who needs the line. What describes normal work goes to debug: the claim, the From and route decision, the envelope fallback, an accepted exchange and the run summary. A failed exchange or a failed outbox write gets an info line just before `fail()` writes its own warning. `MailLog` defaults to info, so the server and the reply code appear without any change to the configuration, while successful traffic does not produce more lines.

One alternative is to put the server and the reply code into the `failure` string given to `fail()`. I reject it because that string is also what `markRetry` and `markGivenUp` store on the row, so the stored text would change for anyone who reads it there. Another is to give `fail()` extra parameters, but it is declared in the class and also serves faults such as a bad recipient address, where no server is involved. A separate line written where the `SendResult` is at hand avoids both problems.

Take notification 41 with no earlier failures, a server configured on port 587, and a reply of 550 with outcome `Refused`. Today the log has one warning, "notification 41 given up: " followed by the error text. With the new lines an info line comes first, saying "notification 41: refused for good by", then the host with ":587", "reply code 550", the milliseconds and the message size. The warning then ends in "(attempt 1)". The row still receives just the error text.

If the server cannot be reached, the code is 0, because `SendResult` uses 0 for no reply. Printing "reply code 0" would look like an answer, so the line says "no reply code" instead. The port needs the same care: 0 stands for the protocol's default, so the host is named alone in that case rather than with a misleading ":0".

For the database case, suppose the reason is a lost connection to the mail server and `markRetry` then fails too. The present error line shows only the database's message. The new one shows that message and then "the failure was: " with the mail server's reason, so both faults can be read from one line. `m_databaseError` still holds only the database's text, because callers read it through `lastDatabaseError()`.

When a delivery succeeds but `markSent` fails, the present line reports the two facts without the consequence. The comment above that call explains that the row is then still waiting, so the same message can go out twice. I add "it may be sent again" to the error. I write "may" because a connection lost at the wrong moment can leave it uncertain whether the update took effect.

The delivered line keeps its wording up to "bytes)" and then gains the route and the time since the claim. That time is read after `markSent`, so it covers building, sending and marking, which is nearly the whole period of the lock. The exchange has its own timer, and comparing the two shows whether the server or the rest of the work is slow. `QElapsedTimer` suits this because, unlike a difference of two `QDateTime` values, it does not depend on adjustments of the wall clock.

In `drain()` the summary cannot simply print `*totals`. The service passes its own `m_totals` to more than one call, so the numbers keep adding up across runs. I copy the totals at the start and report the difference. If the caller arrives with 12 delivered and this run delivers 3 and defers 1 before the queue is empty, the line reads "queue run ended, nothing more due: 3 delivered, 1 deferred, 0 given up" and the time. Today that run leaves only the lines of its four messages.

The summary also names which of the four exits was taken: a stop request, nothing more due, a database failure or the limit. A run that handled nothing writes no summary, since otherwise every look at an empty queue would leave a line at debug level. I count from the totals and not from `handled`, because `handled` is incremented only when `limit` is above 0 and would stay 0 in an unlimited run. The return values and the settings of `*more` are the same at each exit.

Tests should use a `MailLog` with a sink. They should pin down that a refused message yields the server, the code and the attempt number while the stored reason stays bare, and that a failed update logs both texts. A second `drain()` with the same `Totals` should report only its own counts, and an empty queue should give no summary even at debug level. The timings should be checked for presence only, never for a value. The new lines name the server, the outbox folder, counts and sizes, and I deliberately keep mail addresses and the password out of them; the failure text itself is repeated as it stands.

@@ -10,6 +10,7 @@
 #include "services/mailer/MimeBuilder.h"
 #include "services/mailer/OutboxWriter.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace korva::mailer {
@@ -18,6 +19,44 @@
 
 // The From of a message whose row and company name no sender, in outbox mode only.
 const char OutboxSender[] = "compras@korva.invalid";
+
+// The helpers below word parts of the log lines. They give hosts, codes and sizes, but no mail
+// address and no password.
+
+QString outcomeText(SendResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SendResult::Sent:
+        return QStringLiteral("accepted");
+    case SendResult::Retry:
+        return QStringLiteral("not accepted for now");
+    case SendResult::Refused:
+        return QStringLiteral("refused for good");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The code is 0 when the server gave no reply, for example when it can't be reached.
+QString replyText(long code)
+{
+    return code > 0 ? QStringLiteral("reply code %1").arg(code) : QStringLiteral("no reply code");
+}
+
+// Port 0 stands for the protocol's default, so only a configured port is named.
+QString serverText(const SmtpSettings &smtp)
+{
+    if (smtp.port <= 0)
+        return smtp.host;
+    return QStringLiteral("%1:%2").arg(smtp.host, QString::number(smtp.port));
+}
+
+qint64 attachmentBytes(const QList<MailAttachment> &attachments)
+{
+    qint64 total = 0;
+    for (const MailAttachment &a : attachments)
+        total += a.content.size();
+    return total;
+}
 
 } // namespace
 
@@ -51,16 +90,20 @@
     if (permanent) {
         if (!m_queue.markGivenUp(mail.id, reason, &error)) {
             m_databaseError = error;
-            m_log.error(QStringLiteral("notification %1: the failure could not be recorded: %2").arg(mail.id, error));
+            // The row doesn't get the reason now, so the log is the only place that keeps it.
+            m_log.error(QStringLiteral("notification %1: the failure could not be recorded: %2; the failure was: %3")
+                            .arg(mail.id, error, reason));
             return Step::DatabaseFailed;
         }
-        m_log.warning(QStringLiteral("notification %1 given up: %2").arg(mail.id, reason));
+        m_log.warning(QStringLiteral("notification %1 given up: %2 (attempt %3)")
+                          .arg(mail.id, reason, QString::number(failures)));
         return Step::GivenUp;
     }
     const int delay = retryDelay(m_settings, failures);
     if (!m_queue.markRetry(mail.id, reason, delay, &error)) {
         m_databaseError = error;
-        m_log.error(QStringLiteral("notification %1: the failure could not be recorded: %2").arg(mail.id, error));
+        m_log.error(QStringLiteral("notification %1: the failure could not be recorded: %2; the failure was: %3")
+                        .arg(mail.id, error, reason));
         return Step::DatabaseFailed;
     }
     m_log.warning(QStringLiteral("notification %1 not sent (attempt %2), next attempt in %3 s: %4")
@@ -85,6 +128,17 @@
     case MailQueue::Claim::Taken:
         break;
     }
+    // The row stays locked from the claim until fail() or markSent(), so this time is close to the
+    // time of the lock.
+    QElapsedTimer sinceClaim;
+    sinceClaim.start();
+    const QString created =
+        mail.created.isValid() ? mail.created.toString(Qt::ISODate) : QStringLiteral("at an unknown time");
+    m_log.debug(QStringLiteral("notification %1 taken: created %2, %3 earlier failure(s), %4 attachment(s), %5 bytes")
+                    .arg(mail.id, created)
+                    .arg(mail.attempts)
+                    .arg(mail.attachments.size())
+                    .arg(attachmentBytes(mail.attachments)));
 
     QList<MailAddress> to;
     QString bad;
@@ -98,7 +152,13 @@
         return fail(mail, true, QStringLiteral("Remetente não autorizado: %1").arg(mail.sender));
 
     const bool outbox = m_settings.outboxOnly || !mail.smtp.configured();
+    // A company without a mail server has its messages written into the outbox too, so the log tells
+    // that case from the outbox mode.
+    const QString route = !outbox ? QStringLiteral("by SMTP")
+        : m_settings.outboxOnly   ? QStringLiteral("by outbox mode")
+                                  : QStringLiteral("by outbox for want of a mail server");
     MailAddress from;
+    QString fromSource = QStringLiteral("the row");
     // The From comes from the row first, then the company's account, then the outbox placeholder.
     // A sender that is present but unusable fails the message instead of falling through to the
     // account.
@@ -109,11 +169,14 @@
         from = senders.constFirst();
     } else if (isAcceptableAddress(mail.smtp.account)) {
         from.address = mail.smtp.account;
+        fromSource = QStringLiteral("the company's account");
     } else if (outbox) {
         from.address = QString::fromLatin1(OutboxSender);
+        fromSource = QStringLiteral("the outbox placeholder");
     } else {
         return fail(mail, true, QStringLiteral("Sem endereço de remetente"));
     }
+    m_log.debug(QStringLiteral("notification %1: From taken from %2, delivery %3").arg(mail.id, fromSource, route));
 
     MimeMessage message;
     message.id = mail.id;
@@ -132,33 +195,55 @@
         where = writeToOutbox(m_settings.outboxDir, mail.id, bytes, &error);
         // An outbox that can't be written may recover, so this failure is tried again like a
         // server that doesn't answer.
-        if (where.isEmpty())
+        if (where.isEmpty()) {
+            m_log.info(QStringLiteral("notification %1: %2 bytes not written into the outbox %3")
+                           .arg(mail.id, QString::number(bytes.size()), m_settings.outboxDir));
             return fail(mail, false, error);
+        }
     } else {
         QStringList recipients;
         for (const MailAddress &a : to)
             recipients << a.address;
         // The envelope names the company's account, the login the server knows.
-        const QString envelope = isAcceptableAddress(mail.smtp.account) ? mail.smtp.account : from.address;
+        const bool accountUsable = isAcceptableAddress(mail.smtp.account);
+        const QString envelope = accountUsable ? mail.smtp.account : from.address;
+        if (!accountUsable)
+            m_log.debug(QStringLiteral("notification %1: the company's account is empty or no acceptable address, "
+                                       "the envelope names the From address")
+                            .arg(mail.id));
+        QElapsedTimer sending;
+        sending.start();
         const SendResult sent = m_transport.send(mail.smtp, envelope, recipients, bytes);
+        const QString exchange = QStringLiteral("notification %1: %2 by %3, %4, %5 ms, %6 bytes")
+                                     .arg(mail.id, outcomeText(sent.outcome), serverText(mail.smtp),
+                                         replyText(sent.code), QString::number(sending.elapsed()),
+                                         QString::number(bytes.size()));
         // Only Refused is final. Any other outcome but Sent goes through the back-off.
-        if (sent.outcome != SendResult::Sent)
+        if (sent.outcome != SendResult::Sent) {
+            // Kept out of the failure text, which is also stored on the row.
+            m_log.info(exchange);
             return fail(mail, sent.outcome == SendResult::Refused, sent.error);
+        }
+        m_log.debug(exchange);
         where = mail.smtp.host;
     }
     // Marked after the delivery, not before: if the program stops in between, the row is still
     // waiting and the message goes out again instead of being lost.
     if (!m_queue.markSent(mail.id, &error)) {
         m_databaseError = error;
-        m_log.error(QStringLiteral("notification %1 was delivered to %2 but could not be marked sent: %3")
-                        .arg(mail.id, where, error));
+        m_log.error(
+            QStringLiteral("notification %1 was delivered to %2 but could not be marked sent: %3; it may be sent again")
+                .arg(mail.id, where, error));
         return Step::DatabaseFailed;
     }
-    m_log.info(QStringLiteral("notification %1 delivered to %2 (%3 recipient(s), %4 attachment(s), %5 bytes)")
-                   .arg(mail.id, where)
-                   .arg(to.size())
-                   .arg(mail.attachments.size())
-                   .arg(bytes.size()));
+    m_log.info(
+        QStringLiteral("notification %1 delivered to %2 (%3 recipient(s), %4 attachment(s), %5 bytes) %6 in %7 ms")
+            .arg(mail.id, where)
+            .arg(to.size())
+            .arg(mail.attachments.size())
+            .arg(bytes.size())
+            .arg(route)
+            .arg(sinceClaim.elapsed()));
     return Step::Delivered;
 }
 
@@ -166,18 +251,39 @@
 {
     *more = false;
     int handled = 0;
+    // The caller may add up several runs in *totals, so the summary gives the difference.
+    const Totals before = *totals;
+    QElapsedTimer run;
+    run.start();
+    const auto report = [&](const QString &end) {
+        const int delivered = totals->delivered - before.delivered;
+        const int deferred = totals->deferred - before.deferred;
+        const int givenUp = totals->givenUp - before.givenUp;
+        // A run that handled nothing writes no summary, so an empty queue doesn't fill the log.
+        if (delivered + deferred + givenUp == 0)
+            return;
+        m_log.debug(QStringLiteral("queue run ended, %1: %2 delivered, %3 deferred, %4 given up, %5 ms")
+                        .arg(end)
+                        .arg(delivered)
+                        .arg(deferred)
+                        .arg(givenUp)
+                        .arg(run.elapsed()));
+    };
     for (;;) {
         // Asked before a message is claimed, so a stop never leaves one half handled. *more is
         // then true without a look at the queue.
         if (stop && stop()) {
             *more = true;
+            report(QStringLiteral("stop requested"));
             return true;
         }
         switch (deliverNext()) {
         case Step::Idle:
             // *more stays false: the queue had nothing due.
+            report(QStringLiteral("nothing more due"));
             return true;
         case Step::DatabaseFailed:
+            report(QStringLiteral("database failure"));
             return false;
         case Step::Delivered:
             ++totals->delivered;
@@ -192,6 +298,7 @@
         // Deferred and given-up messages count towards the limit too. With a limit of 5 and
         // exactly 5 due, *more is true and the next call finds the queue empty.
         if (limit > 0 && ++handled >= limit) {
+            report(QStringLiteral("limit of %1 reached").arg(limit));
             *more = true;
             return true;
         }
